ZlibCompress takes the longest earlier repeat it finds at each position, whatever that repeat costs to code. A three-byte repeat from far back can take more bits than the three bytes written plainly, and a short repeat taken now can hide a much longer one that starts a byte later. The sample's pictures are meant to pack small, so weigh repeats by the bits they save and wait one byte when the next position offers a better one. The result must stay a valid zlib stream that decodes to the same input, though its compressed bytes may differ. Long runs should not become noticeably slower to pack.

The main loop in ZlibCompress asks TMatcher::Longest for a match at the current position and codes whatever comes back. A length of 0 means a literal, and any other length means a match. The comment there says plainly that the match is taken with no look at a better one a byte later. Two separate losses follow from that.

The first loss is inside Longest. It compares candidates by length alone and rejects a result only when it is shorter than MinMatch. The fixed codes are not that uniform: a distance code carries more extra bits the farther back it reaches, so two matches of nearly the same length can differ in cost by more than a whole literal.

Take the three bytes "abc" repeated at distance 20000. The length symbol is 257, which takes 7 bits, the distance code takes 5, and a distance of that size needs 13 extra bits, so the match costs 25 bits. The three literals cost 8 bits each, 24 in total. Today the match is still chosen, one bit worse than doing nothing clever. With the new rule its saving is minus one, so it never replaces the empty result and the bytes go out as literals.

The second loss is in the loop. Take "abcXbcdefYabcdef", sixteen bytes that each have an 8-bit literal. At index 10 the present code finds "abc" at distance 10 and takes it for 14 bits. It then finds "def" at index 13 with distance 7 for 13 bits, so the tail costs 27 bits. But "bcdef" also stands at distance 7 from index 11, and coding "a" as a literal followed by that five-byte match costs 8 plus 13, or 21 bits.

Under the new loop the match at index 10 saves 24 minus 14, which is 10 bits, and the one at index 11 saves 40 minus 13, which is 27. The second is larger, so the "a" goes out as a literal and the longer match follows. The whole block shrinks from 117 bits to 111, and the complete stream from 21 bytes to 20 once the two header bytes and four checksum bytes are counted.

Both decisions need the same measure, so I make it the bits saved against coding the same bytes as literals. That needs code lengths without writing anything. FixedSymbol currently knows them only as arguments to bits.Code, so I move the four ranges into FixedCode, which returns the value and the length together. FixedSymbol then just writes what FixedCode returns, and the cost estimate cannot drift from what is really sent. MatchBits adds the length symbol, its extra bits, the five-bit distance code and the distance extra bits.

Counting literals byte by byte matters, because values from 144 to 255 take 9 bits rather than 8. The tool compresses strips after differencing their rows, so small negative differences probably wrap around to high byte values and are common. Three such bytes cost 27 bits as literals, so the same match at distance 20000 is worth taking for them and saves 2 bits. A fixed rule such as refusing three-byte matches beyond some distance would get one of those two cases wrong.

In the search, now called Best, I can still skip most candidates cheaply. The chain runs from the newest position to older ones, so a later candidate is always farther away and its distance never costs fewer bits. One extra byte of length adds at least 8 bits of literal cost and less than that in length coding. A candidate no longer than one already tried therefore cannot save more, and only a longer one gets its saving worked out. For the same reason the walk can stop once a candidate reaches limit.

The loop has to respect the order of insertion. Best subtracts candidate from at and relies on the chains holding only earlier positions. I therefore insert at before searching at + 1, which keeps that true and also lets the next position match at distance 1. After a match is coded, the remaining covered positions are inserted starting from offset 1, since the first is already in. Inserting it twice would link the position to itself and waste the whole depth of the walk.

The match found at the next position is carried into the next turn of the loop instead of being searched again. A stretch of literals therefore still costs one search per byte, and a match that is kept after the look costs one extra. To protect long runs I add LongEnough, set to 64: a match at least that long is coded at once. A run of 300 equal bytes gives one literal, then a 258-byte match taken without a second look, then a 41-byte match, which is the same token sequence as today.

I considered computing the cheapest parse of the whole input, which the constant code lengths would allow. It would need a search at every position, including those inside long matches, plus a table of costs for the whole buffer. The note beside ChainDepth says that a deeper search only slows the tool, so I read speed as part of the bargain and prefer the single byte of lookahead. The price is that the choice stays local: it weighs two neighbouring matches and does not promise the smallest possible stream for every input.

The ends of the buffer need no special treatment in the loop. Best returns an empty match when fewer than MinMatch bytes remain, which covers the first call on empty input, the look past the last byte, and the call made after a match that ends exactly at the end. Empty input still skips the loop and writes only the block header and the end symbol. When two savings are equal, the current match wins, so a tie never delays a match for no gain.

The signature of ZlibCompress does not change, and neither do the header bytes, the single fixed-code block or the Adler-32 at the end. What a caller can notice is that the compressed bytes, and usually their count, differ for some inputs. Any check that compares a packed sample byte for byte would need its expected data refreshed, so that still has to be checked; comparing decoded contents is unaffected.

A test should first pin down the round trip with an ordinary inflater, for empty input, one to four bytes, a long run of one value, and mixed data longer than the 32768-byte window. Then it should check the size of the two cases above: 20 bytes for "abcXbcdefYabcdef", and literals for a lone "abc" repeated at distance 20000. A variant of the latter with three high bytes should still use the match, which proves that the literal cost is counted per byte.

@@ -1,10 +1,11 @@
 /*
  * Compresses a byte buffer into a zlib stream holding one final deflate block coded with the fixed
- * Huffman codes. ZlibCompress walks the input greedily: TMatcher's hash chains give the longest
- * earlier match at each position, Match or FixedSymbol turn it into codes, and TBitWriter packs
- * them from the least significant bit. Each position is inserted into the chains only after it is
- * coded, so matches point backwards. The zlib header in front and a big-endian Adler-32 of the
- * input behind frame the block.
+ * Huffman codes. ZlibCompress walks the input with one byte of lookahead: TMatcher's hash chains
+ * give the earlier match that saves the most bits, a literal goes out instead when the next byte
+ * starts a better one, Match or FixedSymbol turn the choice into codes, and TBitWriter packs them
+ * from the least significant bit. The chains hold only positions before the one being searched,
+ * so matches point backwards. The zlib header in front and a big-endian Adler-32 of the input
+ * behind frame the block.
  */
 #include "Deflate.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // Deflate cannot code a match shorter than 3 bytes or longer than 258, nor reach back more than
-// 32768 bytes; Longest keeps to all three.
+// 32768 bytes; Best keeps to all three.
 constexpr std::size_t MinMatch = 3;
 constexpr std::size_t MaxMatch = 258;
 constexpr std::size_t Window = 32768;
 // Enough for the pictures' repeats; a deeper search only slows the tool.
 constexpr int ChainDepth = 32;
+// A match at least this long is coded at once: a better one a byte later could gain little, and
+// looking for it costs a second search.
+constexpr std::size_t LongEnough = 64;
 
 // Base value and extra-bit count for each length symbol 257 to 285 and each distance code 0 to 29;
 // a value is sent as the code of the largest base not above it, then the difference in the extra
@@ -80,19 +84,30 @@
     unsigned Filled = 0;
 };
 
+// A Huffman code and the number of bits it takes.
+struct TCode {
+    std::uint32_t Value;
+    unsigned Length;
+};
+
 // Fixed codes: 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190, 256 to 279 take
 // 7 bits from 0, the rest 8 bits from 0xC0. 'A' (65) becomes 0x71 in 8 bits; the end symbol 256 is
 // seven zero bits.
+TCode FixedCode(unsigned symbol)
+{
+    if (symbol < 144)
+        return {0x30 + symbol, 8};
+    if (symbol < 256)
+        return {0x190 + symbol - 144, 9};
+    if (symbol < 280)
+        return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
 void FixedSymbol(TBitWriter& bits, unsigned symbol)
 {
-    if (symbol < 144)
-        bits.Code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.Code(symbol - 256, 7);
-    else
-        bits.Code(0xC0 + symbol - 280, 8);
+    const TCode code = FixedCode(symbol);
+    bits.Code(code.Value, code.Length);
 }
 
 // Linear search for the last base not above value: length 12 stops at index 8 (base 11), length
@@ -118,6 +133,24 @@
     bits.Code(d, 5);
     bits.Bits(static_cast<std::uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
+
+// The number of bits Match writes: length 3 at distance 1 takes 7 + 5 = 12, at distance 20000 the
+// 13 extra distance bits make it 25, one more than three 8-bit literals.
+int MatchBits(std::size_t length, std::size_t distance)
+{
+    unsigned l = CodeIndex(LengthBase, length);
+    unsigned d = CodeIndex(DistanceBase, distance);
+    // The 5 is the plain distance code.
+    return static_cast<int>(FixedCode(257 + l).Length + LengthExtra[l] + 5 + DistanceExtra[d]);
+}
+
+// An earlier occurrence to copy from; Saving is how many bits fewer it takes than its bytes coded
+// as literals. Length 0 means no match.
+struct TMatch {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+    int Saving = 0;
+};
 
 // Finds earlier occurrences through chains of positions with the same
 // three-byte hash.
@@ -141,32 +174,40 @@
         Head[h] = at;
     }
 
-    // The longest earlier match at `at` (length 0 when none is long enough).
-    std::pair<std::size_t, std::size_t> Longest(std::size_t at) const
-    {
-        std::size_t bestLength = 0, bestDistance = 0;
+    // The earlier match at `at` that saves the most bits (length 0 when none saves any).
+    TMatch Best(std::size_t at) const
+    {
+        TMatch best;
         if (at + MinMatch > Data.size())
-            return {0, 0};
+            return best;
         // A match may overlap the bytes it produces, which deflate allows; candidate plus length
         // stays below at plus limit, inside data.
         const std::size_t limit = std::min(MaxMatch, Data.size() - at);
         std::size_t candidate = Head[Hash(at)];
+        // The greatest length tried so far. A chain runs from near to far and a farther distance
+        // never takes fewer bits, so a candidate no longer than this cannot save more.
+        std::size_t longest = MinMatch - 1;
         // ZlibCompress inserts only positions before at, so at minus candidate never wraps; the
-        // walk stops at a chain's end, past the window, or after ChainDepth links.
-        for (int depth = 0; candidate != None && at - candidate <= Window && depth < ChainDepth;
+        // walk stops at a chain's end, past the window, after ChainDepth links, or when no longer
+        // match is possible.
+        for (int depth = 0; candidate != None && at - candidate <= Window && depth < ChainDepth &&
+                            longest < limit;
              ++depth, candidate = Previous[candidate]) {
             std::size_t length = 0;
             // Bytes are compared, so a hash collision only yields a short or zero length.
             while (length < limit && Data[candidate + length] == Data[at + length])
                 ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = at - candidate;
-            }
+            if (length <= longest)
+                continue;
+            longest = length;
+            // Literals take 8 or 9 bits depending on the byte, so they are added up one by one.
+            int saving = -MatchBits(length, at - candidate);
+            for (std::size_t i = 0; i < length; ++i)
+                saving += static_cast<int>(FixedCode(Data[at + i]).Length);
+            if (saving > best.Saving)
+                best = {length, at - candidate, saving};
         }
-        if (bestLength < MinMatch)
-            return {0, 0};
-        return {bestLength, bestDistance};
+        return best;
     }
 
 private:
@@ -203,19 +244,29 @@
     bits.Bits(1, 1);  // the only block, and the last
     bits.Bits(1, 2);  // fixed Huffman codes
     TMatcher matcher(data);
+    // Always the best match at the current position.
+    TMatch match = matcher.Best(0);
     for (std::size_t at = 0; at < data.size();) {
-        auto [length, distance] = matcher.Longest(at);
-        // Greedy: the longest match here is taken with no look at a better one a byte later.
-        if (length == 0) {
+        // Searched already, so it can enter the chains; the next position may match from it.
+        matcher.Insert(at);
+        TMatch next;
+        if (match.Length < LongEnough)
+            next = matcher.Best(at + 1);
+        // A literal saves nothing, so waiting a byte pays when the next match alone saves more
+        // than this one. The next match is kept for the next turn rather than searched again.
+        if (match.Length == 0 || next.Saving > match.Saving) {
             FixedSymbol(bits, data[at]);
-            length = 1;
-        } else {
-            Match(bits, length, distance);
+            match = next;
+            ++at;
+            continue;
         }
-        // Every covered position enters the chains, so later matches can start inside this one.
-        for (std::size_t i = 0; i < length; ++i)
+        Match(bits, match.Length, match.Distance);
+        // Every covered position enters the chains, so later matches can start inside this one;
+        // the first is there already.
+        for (std::size_t i = 1; i < match.Length; ++i)
             matcher.Insert(at + i);
-        at += length;
+        at += match.Length;
+        match = matcher.Best(at);
     }
     // The end-of-block symbol closes the only block; empty input yields just the 10 header and end
     // bits, two body bytes.
